The EMLX writer copies the whole message several times to produce one file. The text is copied once to lose its CRs and again to join the byte count, the message and the property list. An item that carries large attachments therefore needs at least double its message size in memory, and items may be built on several worker threads at once. Please have the EMLX file assembled without these extra full-size copies for large messages. The bytes written must stay exactly as they are: count line, message, property-list entries, their order and their escaping.

The EMLX path starts from `item_message`, which gives the complete mail message with CRLF line ends, including one base64 part for each carried attachment. `without_cr` takes that text as a `std::string_view`, reserves a second string of the same size and copies across every character except the CRs. While it runs, the temporary from `item_message` is still alive, so the message exists twice. The temporary goes away only at the end of the statement that initialises `message`.

The second copy comes in the return expression. `count + message` allocates a new string and copies the whole message into it while `message` is still held. The result of `property_list` then joins that string, and if there is no spare capacity this means yet another allocation, with the old and new buffers both alive for a moment. For a short appointment none of this matters. For an item with tens of megabytes of attachments it does, and this writer sets `parallel_items`, so several worker threads may be in this state at the same time.

Take a message of 40,000,000 bytes of which 500,000 are CRs. Today `without_cr` reserves another 40,000,000 bytes beside the original, and afterwards the concatenation allocates 39,500,011 bytes beside `message`. Once the work happens in place, the buffer that `item_message` returned holds 39,500,000 bytes after the CRs are gone and has at least 500,000 bytes free. The count line needs 11 of those, and the property list needs a few hundred plus the subject and sender, so both normally fit without a new allocation.

That is why I want the message's own string to become the file. The steps are to erase the CRs in place, format the count from the size that is left, insert the count at the front and append the property list at the end. `std::erase` on a `std::string` does the first step in one linear pass. It is C++20, and the program's headers already use `std::expected`, so the language version is no obstacle. I include `<string>` and `<string_view>` directly, because the file now leans on them for more than what arrives through other headers.

An alternative is to keep `without_cr` and only add a `reserve` before joining the pieces. That would avoid a possible reallocation when the property list is added, but the message would still be held twice at both stages. Another is to count the CRs first and write the count line and the stripped text into a fresh string. That still holds the original beside the result. Inserting at the front does shift the whole text by 11 bytes, but moving memory within one buffer is cheap compared with allocating and filling another one of the same size.

The property list has to follow the same approach, so it becomes a function that appends to a string it is given instead of returning its own. On its own that saves little, because the list is short, but it lets the message buffer be the only string that grows. The four entries currently repeat the same key and element markup by hand, so I move that into one helper, with a thin wrapper for integers and one for strings. The string wrapper is where `html_escape` is called, so escaping belongs to the kind of entry and no longer has to be remembered for each line.

I also change what the property-list function receives. Today it takes two adjacent `std::int64_t` values and two adjacent `std::string_view` values, with the subject before the sender, although the sender is written first. Passing the `CalendarItem` lets it read `from` and `subject` by name, which removes the chance of swapping the two texts. The date and the flags stay as arguments because the caller computes them, and their order stays as it is now.

The order of operations in `item` is the part that needs care. The count must be formatted after the CRs are removed and before anything is inserted or appended, because it describes only the message. The existing `snprintf` line already sits in the right place and can stay as it is. If the count were taken after the insertion, it would be 11 too high for an ordinary message.

A small example shows that the output does not move. The text `Subject: A`, a CRLF, an empty line with its CRLF, then `Hi` and a CRLF is 18 bytes with three CRs. The present code reduces it to 15 bytes and puts `15`, eight spaces and an LF in front. The new sequence leaves the same 15 bytes and inserts the same 11 characters. A subject of `Q&A` still becomes `Q&amp;A` inside its `string` element, and three carried attachments still give flags of 3073.

A test should pin the complete bytes of one EMLX item. It should check that the first ten characters give the length of the message portion alone, that no CR remains in that portion, and that the property list starts right after it. It should also check the entry order: date-received, flags, sender, subject. An item without attachments is worth including, because its message is short and the freed CR bytes may not hold the property list. The string then simply grows, which costs a reallocation of a small buffer and leaves the result unchanged.

@@ -1,12 +1,14 @@
 /*
  * Provides the EML and EMLX writers, both built on item_message. EML writes that message as it is;
- * EMLX removes its CRs, puts the byte count of what is left in front and appends a property list
- * built by property_list.
+ * EMLX makes its file inside that message's own string: it removes the CRs, puts the byte count of
+ * what is left in front and appends a property list with append_property_list.
  */
 #include "calendar-engine/writers/eml_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calendar-engine/writers/item_message.h"
 #include "calendar-engine/writers/text/html_text.h"
@@ -25,32 +27,37 @@
     }
 };
 
-std::string without_cr(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Every CR is dropped, so CRLF line ends become LF.
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    return out;
+// Drops every CR, so CRLF line ends become LF; done in place, so that a large message is not copied.
+void drop_cr(std::string& text) {
+    std::erase(text, '\r');
 }
 
-// The property-list trailer; plist strings are XML text, so they are escaped like HTML text.
-std::string property_list(std::int64_t date_received, std::int64_t flags, std::string_view subject,
-                          std::string_view sender) {
-    std::string out =
+// One entry of the property list: its key, then its value in an element of the given type.
+void append_entry(std::string& out, std::string_view key, std::string_view type, std::string_view value) {
+    out.append("\t<key>").append(key).append("</key>\n");
+    out.append("\t<").append(type).append(">").append(value).append("</").append(type).append(">\n");
+}
+
+void append_integer(std::string& out, std::string_view key, std::int64_t value) {
+    append_entry(out, key, "integer", std::to_string(value));
+}
+
+// Plist strings are XML text, so they are escaped like HTML text: a '<' or '&' in one cannot break the XML.
+void append_string(std::string& out, std::string_view key, std::string_view value) {
+    append_entry(out, key, "string", html_escape(value));
+}
+
+// The property-list trailer, appended to the message it describes.
+void append_property_list(std::string& out, const CalendarItem& item, std::int64_t date_received, std::int64_t flags) {
+    out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    out += "\t<key>date-received</key>\n\t<integer>" + std::to_string(date_received) + "</integer>\n";
-    out += "\t<key>flags</key>\n\t<integer>" + std::to_string(flags) + "</integer>\n";
-    // Escaped so that a '<' or '&' in a sender or subject cannot break the XML.
-    out += "\t<key>sender</key>\n\t<string>" + html_escape(sender) + "</string>\n";
-    out += "\t<key>subject</key>\n\t<string>" + html_escape(subject) + "</string>\n";
+    append_integer(out, "date-received", date_received);
+    append_integer(out, "flags", flags);
+    append_string(out, "sender", item.from);
+    append_string(out, "subject", item.subject);
     out += "</dict>\n</plist>\n";
-    return out;
 }
 
 class EmlxWriter : public FormatWriter {
@@ -60,7 +67,9 @@
     std::string extension() const override { return "emlx"; }
 
     std::string item(const ItemToWrite& item, const WriteSettings& settings) override {
-        std::string message = without_cr(item_message(item, settings));
+        // This one string becomes the whole file: with attachments it can be large, and several are made at once.
+        std::string message = item_message(item, settings);
+        drop_cr(message);
         char count[16];
         // Counted after CR removal, so it matches the bytes written; left-justified to ten
         // characters, e.g. 1234 becomes "1234" with six spaces, then LF.
@@ -69,10 +78,11 @@
         std::int64_t attachments = std::min<std::int64_t>(static_cast<std::int64_t>(item.carried.size()), 63);
         // Bit 0 marks the message as read; e.g. 3 carried attachments give 1 | (3 << 10) = 3073.
         std::int64_t flags = 1 | (attachments << 10);
+        // In a large message the room the dropped CRs leave holds the count and the property list.
+        message.insert(0, count);
         // The date comes from message_unix_time, given the settings' fallback seconds.
-        return count + message +
-               property_list(message_unix_time(item.item, settings.fallback_unix_seconds), flags, item.item.subject,
-                             item.item.from);
+        append_property_list(message, item.item, message_unix_time(item.item, settings.fallback_unix_seconds), flags);
+        return message;
     }
 };
 
